The event dialog's constructor sets up its Delete, Save and Cancel buttons in separate passes: creation with the id, then auto-default, event filter and click connection. To see what one button does, you have to read the whole stretch, and a button left out of one pass would go unnoticed. Each button's common setup should be stated once, with the dialog behaving exactly as it does today.

The constructor gives each of the three buttons the same four things: a QPushButton parented to the dialog, a childId property, the dialog as event filter, and a connection from clicked to a member function. Only the first two are done together. The event filter is installed by a loop over delete_, save_ and cancel, and the connections follow as three separate statements. A fourth button would have to be entered in each of these places, and forgetting the filter loop would still compile. That button would then skip whatever the dialog's eventFilter does for buttons, which is probably the handling of Enter.

I want one function that takes what differs, namely the text, the id and the member function to call, and does the common part. I put it in an unnamed namespace in this source file, because a private member would need a declaration in the class header for something no other code needs. It can work from outside the class as long as Delete, Save and Cancel are public, and they are, since the class header declares all three as public. A lambda in the constructor would also work, but it would make an already long constructor longer. A table of button descriptions seems too much for three entries, two of which are stored in members.

The default-button settings do not belong in the common part. Today delete_ and cancel get setAutoDefault(false), while save_ gets setDefault(true) and keeps its own auto-default setting. Turning auto-default off for every button would change save_, and a flag parameter would only hide the difference. So these three calls stay in the constructor, each directly after the button it concerns.

Take Cancel as an example. Under the present lines it is created with the text "Cancel", gets ID_EVENT_CANCEL as its childId, has auto-default turned off in the first loop, gets the filter in the second loop, and is connected to CDlgEvent::Cancel in the last statement. Under the new lines one call does all of this except auto-default, which the next statement turns off. Save ends up with ID_EVENT_SAVE, the filter, the connection to CDlgEvent::Save and setDefault(true), and its auto-default is still untouched. The id parameter is an int, so the property should hold the same type of value as before.

The order of creation stays delete_, save_, cancel. That matters because Qt derives the initial tab order from the order in which child widgets are created. The filter is now installed on each button before the next one exists, which is harmless because text_ is already set by then and no click can arrive during construction. Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin this down further, a test could find each button by its childId, check isDefault and autoDefault, and click it to see that the dialog hides.

@@ -15,6 +15,22 @@
 #include "ui/KeyPresses.h"
 #include "ui/WindowFocus.h"
 
+namespace {
+
+// One push button of the dialog: carries its id as "childId", calls onClick
+// when clicked, and has the dialog as its event filter (Enter on a button).
+// Which button is the default one is left to the caller.
+QPushButton* MakeDialogButton(CDlgEvent& dialog, const QString& text, int id, void (CDlgEvent::*onClick)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setProperty("childId", id);
+    button->installEventFilter(&dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 CDlgEvent::CDlgEvent(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Event"));
@@ -25,20 +41,12 @@
     text_->setObjectName(QStringLiteral("eventText"));
     text_->setProperty("childId", 1000);
     text_->installEventFilter(this);
-    delete_ = new QPushButton(QStringLiteral("Delete"), this);
-    delete_->setProperty("childId", ID_EVENT_DELETE);
-    save_ = new QPushButton(QStringLiteral("Save"), this);
-    save_->setProperty("childId", ID_EVENT_SAVE);
+    delete_ = MakeDialogButton(*this, QStringLiteral("Delete"), ID_EVENT_DELETE, &CDlgEvent::Delete);
+    delete_->setAutoDefault(false);
+    save_ = MakeDialogButton(*this, QStringLiteral("Save"), ID_EVENT_SAVE, &CDlgEvent::Save);
     save_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setProperty("childId", ID_EVENT_CANCEL);
-    for (QPushButton* b : {delete_, cancel})
-        b->setAutoDefault(false);
-    for (QPushButton* b : {delete_, save_, cancel})
-        b->installEventFilter(this);
-    connect(delete_, &QPushButton::clicked, this, &CDlgEvent::Delete);
-    connect(save_, &QPushButton::clicked, this, &CDlgEvent::Save);
-    connect(cancel, &QPushButton::clicked, this, &CDlgEvent::Cancel);
+    auto* cancel = MakeDialogButton(*this, QStringLiteral("Cancel"), ID_EVENT_CANCEL, &CDlgEvent::Cancel);
+    cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
